The Fourier functions mishandle some of the arguments they are given. FourierOfIntegers throws on a negative sample count instead of reporting it and returning false, and any other unusable count still enlarges the shared work vectors before it is refused. Fourier blames the sample count when the count is fine and an input vector is too short. If an output vector is also an input vector, Fourier returns true with a wrong spectrum. Unusable counts should be refused with the present message and no other effect, short inputs should be reported as such, and transforming vectors onto themselves should give the correct result.

Fourier starts with one condition that joins two different questions: whether numSamples is an accepted power of two, and whether realIn and imagIn each hold at least that many values. Whichever part fails, the same message goes out, and it always says that NumSamples is not a positive integer power of 2. FourierOfIntegers has no check of its own. It grows WorkReal and WorkImag, copies the integers into them and leaves it to Fourier to refuse a bad count.

That order is what breaks on a negative count. The local n is clamped with std::max(numSamples, 0), so the copy loop is clearly meant to survive such a value, but grow receives the raw numSamples and casts it to size_t. For a count of -8 the cast gives a number close to 2^64, the comparison with v.size() succeeds, and resize throws std::length_error. The caller gets an exception where it should get a report and false. With the count checked first, the same call reports NumSamples=-8 with the existing text, returns false and never reaches grow.

Counts that are positive but unusable are milder, yet still wrong. A count of 1000000 is not a power of two, but FourierOfIntegers first grows both work vectors to a million doubles, about 8 MB each, and only then is the count refused. Since grow never shrinks a vector, that memory stays allocated for a transform that never ran. Checking before growing cures this together with the negative case, so I prefer it to clamping the argument inside grow, which would stop the exception but keep the useless work.

The misleading message matters because the count is the one thing it names. Take Fourier with numSamples 8, a real part of 8 values and an imaginary part of 4. Today the report says that 8 is not a positive integer power of 2, which is plainly false and sends the reader to the wrong argument. I split the condition in two. The count is tested first and keeps its text exactly, so a call with 3 samples is still reported as it is now. A shortfall gets its own text, which for this example says that an input vector holds only 4 values.

The third fault gives no sign at all. The comment above the reordering loop says that the outputs must not be the input vectors, but nothing enforces it, and the function returns true in that case. Take four samples 1, 2, 3, 4 with a zero imaginary part, transformed onto themselves. The loop should leave the real part as 1, 3, 2, 4. Instead, index 1 is written to position 2 before position 2 has been read, so the vector becomes 1, 2, 2, 4. Output 0 is the sum of the samples, so it comes out as 9 where 10 is correct.

I considered refusing such a call with another message, but the request is reasonable and has a well-defined answer. I also considered swapping elements in place, since reversing the bits twice gives the index back. That works when realOut is realIn, but not when realOut is imagIn, where the first write already destroys an imaginary value that is still needed. Copying the inputs covers every pairing of an output with an input, so when either output is one of the inputs, Fourier copies the first numSamples values of both and calls itself on the copies. The copies are separate vectors, so the nested call goes straight on to the transform.

The cost falls only on calls that need it. When all the vectors are distinct, the additional work is four address comparisons, and the reordering loop and everything after it run as before. The checks come before the copy, so a refused call with shared vectors copies nothing and leaves its arguments untouched. After the copy, growing an output cannot disturb an input either.

In FourierOfIntegers the count is accepted before anything else happens, which makes the clamp on n unnecessary. Fourier then tests the count again, which is cheap, and it cannot report a second time because a refused count has already returned. The integer inputs keep their own rule that missing values count as zero, so the message about short inputs can never come from this path: the work vectors always hold numSamples values by then. ComputePeriodogram always passes the fixed PeriodogramSampleCount and separate outputs, so its amplitudes are the same as today.

Two comments need to follow the behaviour. The remark that the outputs must not be the inputs becomes an explanation of why they are distinct by that point, and the file's opening comment should say that only a call with an accepted count overwrites the work vectors. The comment on grow should also state that its count has to be accepted already, since the cast is what turns a negative value into a huge one.

Tests should call FourierOfIntegers with -8 and expect false, no exception and unchanged outputs. A message sink can confirm that a count of 8 with a short imaginary part is reported as a short input, and that a count of 3 keeps the present text. For shared vectors, I would transform at least four samples into separate outputs and then onto themselves, both directly and with the real and imaginary outputs crossed, and compare the spectra. Two samples would prove nothing for the direct case, because reversing a one-bit index changes nothing.

@@ -3,7 +3,8 @@
  * transform of the samples. ComputePeriodogram runs the whole path: day range, samples, transform,
  * then the amplitudes left in PeriodogramAmplitudes, with a CSV file on request.
  * FillPeriodogramGraph only reads those amplitudes, so a computation has to come before it for the
- * curve to show anything. The work vectors are shared between calls and overwritten by each one.
+ * curve to show anything. The work vectors are shared between calls and overwritten by each one
+ * whose sample count is accepted.
  */
 #include "sleep/research/Periodogram.h"
 
@@ -34,8 +35,38 @@
 TIntVector SampleBuffer;
 TVector OutReal, OutImag;
 
+// Reports a sample count that the transform does not take. Asked before any vector is touched, so
+// that a refused count neither allocates nor changes anything.
+bool acceptCount(int numSamples)
+{
+    if (IsPowerOfTwo(numSamples))
+        return true;
+    ErrorMsg(QStringLiteral("Error in procedure Fourier:  NumSamples=%1 is not a positive integer power of 2.")
+                 .arg(numSamples));
+    return false;
+}
+
+// Reports inputs that hold fewer values than the (already accepted) sample count.
+bool acceptInputs(int numSamples, const TVector &realIn, const TVector &imagIn)
+{
+    const size_t shorter = std::min(realIn.size(), imagIn.size());
+    if (shorter >= static_cast<size_t>(numSamples))
+        return true;
+    ErrorMsg(QStringLiteral("Error in procedure Fourier:  NumSamples=%1 but an input vector holds only %2 values.")
+                 .arg(numSamples)
+                 .arg(shorter));
+    return false;
+}
+
+// Whether an output vector is also one of the two inputs.
+bool isInput(const TVector &out, const TVector &realIn, const TVector &imagIn)
+{
+    return &out == &realIn || &out == &imagIn;
+}
+
 // Never shrinks, so a vector may be longer than the current transform and hold older values past
-// its end; loops have to go by the sample count, not by size().
+// its end; loops have to go by the sample count, not by size(). n must be an accepted count: a
+// negative one would turn into a huge size.
 void grow(TVector &v, int n)
 {
     if (v.size() < static_cast<size_t>(n))
@@ -78,18 +109,20 @@
 bool Fourier(int numSamples, const TVector &realIn, const TVector &imagIn, TVector &realOut, TVector &imagOut,
              double angleNumerator)
 {
-    if (!IsPowerOfTwo(numSamples) || realIn.size() < static_cast<size_t>(numSamples) ||
-        imagIn.size() < static_cast<size_t>(numSamples)) {
-        ErrorMsg(QStringLiteral("Error in procedure Fourier:  NumSamples=%1 is not a positive integer power of 2.")
-                     .arg(numSamples));
+    if (!acceptCount(numSamples) || !acceptInputs(numSamples, realIn, imagIn))
         return false;
+    if (isInput(realOut, realIn, imagIn) || isInput(imagOut, realIn, imagIn)) {
+        // Both inputs are copied, as the real output may be the imaginary input or the reverse.
+        const TVector realCopy(realIn.begin(), realIn.begin() + numSamples);
+        const TVector imagCopy(imagIn.begin(), imagIn.begin() + numSamples);
+        return Fourier(numSamples, realCopy, imagCopy, realOut, imagOut, angleNumerator);
     }
     grow(realOut, numSamples);
     grow(imagOut, numSamples);
     const int bits = BitsNeeded(numSamples);
     // Placing the input in bit-reversed order lets the passes below work in place and leave the
-    // output in natural order. The outputs must not be the input vectors, since values still to be
-    // read would be overwritten.
+    // output in natural order. The outputs are never the input vectors here (those were copied
+    // above), so no value still to be read is overwritten.
     for (int i = 0; i < numSamples; ++i) {
         const int j = ReverseBits(i, bits);
         realOut[j] = realIn[i];
@@ -134,7 +167,10 @@
 bool FourierOfIntegers(int numSamples, const TIntVector &realIn, const TIntVector &imagIn, TVector &realOut,
                        TVector &imagOut)
 {
-    const size_t n = static_cast<size_t>(std::max(numSamples, 0));
+    // Asked here too, since the work vectors grow before Fourier sees the count.
+    if (!acceptCount(numSamples))
+        return false;
+    const size_t n = static_cast<size_t>(numSamples);
     grow(WorkReal, numSamples);
     grow(WorkImag, numSamples);
     for (size_t i = 0; i < n; ++i) {
